The brief-file fuzz target loads the briefing of every mission in the catalogue, but an input only exercises the cutting of a section if it happens to contain a mission's code. Byte-level mutation has to stumble on those codes, so most runs probably end with the code not being found. We want fuzzing to regularly produce inputs that contain real mission codes, spelled as the file's own encoding has them. Ordinary mutations should stay in the majority, and existing inputs should be run and checked exactly as they are today.

The target builds one game, writes the input as the brief file, joins its lines into f.BriefText and then calls f.LoadBriefing(code) for every entry of game->Codes. The interesting work in LoadBriefing probably begins only once the code is found in the text, because a briefing is cut from the file by its mission code. If the code is absent, CheckLines most likely looks at an empty or nearly empty result, and that happens once per mission for each input.

The cause is that nothing tells the mutation engine which strings matter. For a four-character code such as AB01, an arbitrary four-byte window matches one value in 256^4, about 4.3 billion. The engine may pick up some strings from the comparisons it observes, but the comparison takes place on text that has already been through Cp932ToUtf8, so I don't want to rely on that. The harness already holds the exact list in Codes, and that list is the natural source.

I add a custom mutator that sometimes places one of those codes in the input. A static dictionary file would also work, but it would be a second copy of the catalogue that has to be kept in step by hand. Another option is to prepend a code inside LLVMFuzzerTestOneInput, but that changes what every stored input means and ties the harness to a section layout that I would have to guess. With a mutator, the input bytes remain the whole truth: what is saved is what is run. Whether a section also needs some marker around the code still has to be checked in LoadBriefing, but once a code is present, coverage feedback can find its surroundings a byte at a time.

The code goes in as a line break followed by its CP932 form. The line break matters because each line is decoded on its own. Without it, a stray lead byte just before the insertion point could swallow the code's first letter as its trail byte. It costs nothing in the joined text, since the loop appends the lines to f.BriefText with no separator. The raw splitter and the mission message do see the extra byte, which is just one more input for them.

Room in the buffer needs care. Take AB01, which becomes five bytes with the line break. With size 10 and maxSize 4096, the code is inserted at an offset from 0 to 10, the tail moves up and the new size is 15. With size and maxSize both 4096 there is no room to insert, so the code overwrites five bytes at an offset from 0 to 4091 and the size stays 4096. With size 4094, the overwrite may end at 4096, and the size grows to match. In that branch the offset is always below size, so no uninitialised gap can appear. With maxSize 4, PlaceCode returns 0 and the normal mutation runs instead. Under the present code, all of these inputs would only have gone through the generic mutations.

About one call in four attempts a placement, and the others go to LLVMFuzzerMutate, so the usual byte edits still dominate. I declare that function weak because it belongs to the fuzzing engine: a build linked with a plain driver that only replays inputs then still links. All random choices made here come from the seed argument, so the same seed and input give the same placement.

The mutator needs the codes, so the static game moves from LLVMFuzzerTestOneInput into Game(), which both entry points call. It is still constructed once, on first use, whichever of them comes first. The loop over the codes only changes from pointer to reference access, and its calls and checks remain as they are.

No check is loosened or added, and a stored input takes the same path as before because the mutator has no part in running it. If someone wants to pin the mutator down, the properties worth asserting are that the returned size never exceeds maxSize, that a successful placement leaves the encoded code in the buffer, and that equal seeds give equal placements.

@@ -1,9 +1,13 @@
 // Any bytes as the brief file (brief.orv): read as the game reads it at
 // start-up, then the briefing of every mission cut from it, a mission file's
-// message split the same way, and the splitter on the raw bytes.
+// message split the same way, and the splitter on the raw bytes. About one
+// mutation in four puts a mission's code into the input, so that sections are
+// found and cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +37,28 @@
   std::vector<std::string> Codes;
 };
 
+// The one game of the process, made on first use.
+TFuzzGame& Game() {
+  static std::unique_ptr<TFuzzGame> game = std::make_unique<TFuzzGame>();
+  return *game;
+}
+
+// Puts a mission's code, as the file spells it, at a random place of the input:
+// inserted while there is room, else written over what stands there. The line
+// break before it keeps a stray lead byte from swallowing its first letter.
+// Returns the new size, 0 when no code fits.
+size_t PlaceCode(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
+  const std::vector<std::string>& codes = Game().Codes;
+  if (codes.empty()) return 0;
+  const std::string line = "\n" + orv::Utf8ToCp932(codes[rng() % codes.size()]);
+  if (line.size() > maxSize) return 0;
+  const bool insert = size + line.size() <= maxSize;
+  const size_t at = rng() % ((insert ? size : maxSize - line.size()) + 1);
+  if (insert) std::copy_backward(data + at, data + size, data + size + line.size());
+  std::copy(line.begin(), line.end(), data + at);
+  return insert ? size + line.size() : std::max(size, at + line.size());
+}
+
 void CheckLines(const std::array<std::string, orv::kBriefLines>& lines, int32_t count, const char* what) {
   if (count < 0 || count > orv::kBriefLines) Fail(std::string(what) + ": line count " + std::to_string(count));
   for (const std::string& l : lines)
@@ -44,9 +70,20 @@
 // Fontconfig keeps its configuration for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
+// The engine's own mutations; weak, so that a driver without them still links.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (!LLVMFuzzerMutate || rng() % 4 == 0) {
+    if (const size_t placed = PlaceCode(data, size, maxSize, rng)) return placed;
+  }
+  return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::unique_ptr<TFuzzGame> game = std::make_unique<TFuzzGame>();
-  orv::TForm1& f = game->F;
+  TFuzzGame& game = Game();
+  orv::TForm1& f = game.F;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   // Start-up: the file's lines joined into the game's text.
@@ -56,7 +93,7 @@
   for (const std::string& l : lines) f.BriefText += orv::Cp932ToUtf8(l);
 
   f.ChosenMission = 1;
-  for (const std::string& code : game->Codes) {
+  for (const std::string& code : game.Codes) {
     f.LoadBriefing(code);
     CheckLines(f.Brief.BriefLines, f.Brief.LineCount, code.c_str());
   }
